An MPI launch started through Shell has no time limit, so a rank left waiting hangs the whole test. The signal tests do have a limit, but its status 137 also fits a rank killed by SIGKILL. A launch that overruns should fail its test with a clear message.

Shell passes the launcher's command line to std::system and returns only when that command ends. If one rank stops while another waits for it in a collective, the launcher may never return, so the test hangs instead of reporting a failure. Signal_Rank_1 guards itself with timeout -s KILL 150, but that gives status 137, which is 128 + 9. A launcher probably reports the same number for a rank that died of SIGKILL, so a caller that sends KILL and expects a nonzero status cannot tell a prompt end from an overrun.

I put the limit in Launch, because both paths build their command there. Bounding everything in Shell would also wrap commands that are not launches, and it would leave Signal_Rank_1 with its own separate mechanism. The default is 300 s, and Signal_Rank_1 passes 150 to keep its present limit. timeout sends its default SIGTERM first, which gives the launcher a chance to end its ranks, and status 124 then identifies the overrun. The --foreground flag keeps the launcher in the caller's process group, so an interrupt from the terminal still reaches it.

For a launch through Shell that never finishes, the present lines block forever. The new ones record 124 after 300 s, and Recorded_Status adds a failure that names the limit, even where the caller ignores the returned value. For a launch in Signal_Rank_1 that is still running after 150 s, the recorded status changes from 137 to 124, and the test fails. A launch that ends in time with status 2 still returns 2, since timeout passes the command's status through.

One ambiguity remains. If the launcher ignores SIGTERM for 20 s, -k sends SIGKILL and the status is 137 again. I accept that, because without -k such a launcher would hang the test. The check belongs in the shared status reader, so it runs on every launch, but no existing test makes a launch overrun, and a deliberate hang at the default limit would add minutes to the suite.

@@ -58,12 +58,22 @@
                arguments;
     }
     // The launcher over a transport, with flags of its own, and its contexts.
-    static std::string Launch(const std::string& transport, const std::string& flags, const std::string& contexts) {
-        return Launcher + " --oversubscribe " + transport + " " + flags + " " + contexts;
+    // Still running after `bound_s` seconds, it is told to end (status 124),
+    // and killed 20 s later if it has not (status 137).
+    static std::string Launch(const std::string& transport, const std::string& flags, const std::string& contexts,
+                              int bound_s = 300) {
+        return "timeout --foreground -k 20 " + std::to_string(bound_s) + " " + Launcher + " --oversubscribe " +
+               transport + " " + flags + " " + contexts;
+    }
+    // The status that the last command left; a launch that its bound ended fails the test.
+    int Recorded_Status() const {
+        const int status = std::stoi(Read_File(dir + "/status"));
+        EXPECT_NE(124, status) << "the launcher was still running at its time limit";
+        return status;
     }
     int Shell(const std::string& command) {
         std::system(("cd '" + dir + "' && ( " + command + " > stdout 2> stderr; echo $? > status )").c_str());
-        return std::stoi(Read_File(dir + "/status"));
+        return Recorded_Status();
     }
     // The program on `ranks` ranks over transport; the launcher's status.
     int Run(int ranks, const std::string& transport, const std::string& arguments, const std::string& flags = "") {
@@ -97,18 +107,18 @@
     }
     // The program on 2 ranks over shared memory, the launcher bounded by a
     // generous timeout: `settle_s` seconds after the CSV holds `lines`
-    // lines, rank 1 gets the signal. The launcher's status (137: the bound
-    // ended it); no rank outlives the test.
+    // lines, rank 1 gets the signal. The launcher's status; no rank outlives
+    // the test.
     int Signal_Rank_1(const std::string& arguments, int lines, const std::string& signal, int settle_s = 0) {
         const std::string recorded = "sh -c 'echo $$ > pid.$OMPI_COMM_WORLD_RANK; exec \"$0\" \"$@\"' " + Program;
         const std::string command =
-            "cd '" + dir + "' && { timeout -s KILL 150 " + Launch(Shared_Memory, "", Context(2, recorded, arguments)) +
+            "cd '" + dir + "' && { " + Launch(Shared_Memory, "", Context(2, recorded, arguments), 150) +
             " > stdout 2> stderr & "
             "for i in $(seq 1200); do [ -s pid.1 ] && [ $(cat o.csv 2>/dev/null | wc -l) -ge " + std::to_string(lines) +
             " ] && break; sleep 0.05; done; sleep " + std::to_string(settle_s) + "; kill -" + signal +
             " $(cat pid.1); wait $!; echo $? > status; kill -KILL $(cat pid.0 pid.1) 2>/dev/null; }";
         std::system(command.c_str());
-        return std::stoi(Read_File(dir + "/status"));
+        return Recorded_Status();
     }
     follicle::test::Scratch_Dir scratch;
     const std::string dir = scratch.path();
